When no usable picture of a sheet comes out, the reason PaintGrey gives should be true. Today, work that is stopped is reported as a damaged page or one that can't be shown, and a box drawn beside the page is called empty. Worse, if the engine can't decode a picture on the page or finds the contents damaged, and the box comes out in a single shade, that counts as success. The caller then works on a blank picture without knowing why. Each of these cases should return its own message. A blank box on a page without such gaps must still succeed.

PaintGrey reports failure through the string it returns, and that string is all a caller learns about the cause. The function maps several different situations to the same few messages. A null result from LoadPage always becomes "the page is damaged", and a false result from PaintStrips always becomes "the page can't be shown". Yet the engine's interface says that LoadPage also returns null, and Paint also returns false, when the work was cancelled. The CancelFlag is in PaintGrey's hands, but neither branch asks it, so a person who stops the work can be told that a sound page is broken.

The box check has a similar fault. It tests only what is left of `area` after it is cut to the page. One of the existing tests passes the box {-50, -50, -10, -10}, which is 40 points wide and high but lies wholly to the upper left of the page. Nothing of it remains after the cut, so the present answer is "the box is empty", although the box itself is not. The new check looks at `area` as well: 40 is at least 1 in both directions, so the answer becomes "the box lies outside the page". A box with a side under one point is still called empty. The existing test only asks for some text, so it holds in both cases.

The most harmful case is the one that returns no message at all. LoadedPage has Gaps(), which says what is missing from a page although the rest of it is shown, and PaintGrey never calls it. Take a scanned sheet whose only picture can't be decoded. The page loads and each strip is painted, so `done` is true and the result is an empty string. If the engine leaves the place white, which it probably does, every byte of `picture.pixels` is 255. The caller takes this for a good picture and probably concludes that the sheet holds nothing to read. With the change, the same page has `gaps.pictures` set and pixels of one shade, so PaintGrey returns a sentence about the picture that can't be decoded.

I don't want to refuse a page merely because Gaps() reports something. A missing logo in a corner does no harm to a table that is painted well, and such a page gives a useful result today. Requiring that the box is also of one shade limits the refusal to pictures from which nothing can be read anyway. I compare with the first pixel instead of with 255, because a missing scan may lie on a tinted area, and that box would be just as useless as a white one.

A box over a truly blank spot can still meet a gap somewhere else on the same page. ReadContent could narrow this down, since it gives the places of pictures, but it means another full reading of the page, and I would first have to check that it lists pictures that can't be decoded. I therefore word the messages so that they remain true: the box stays blank, and something on the page is missing. They do not claim that the missing part lies inside the box. A table that is only partly missing still passes as it does today, because its pixels differ.

Gaps() also reports patterns that are so fine that they are only begun. I leave that flag out on purpose, because such patterns are most likely hatching and not letters. A blank box on a page where only `patterns` is set therefore succeeds as before. So does a blank box on a page with no gaps, which is a legitimate answer.

The order of the calls matters. The interface says that Gaps() holds what is known so far and that painting may find more, so it has to be asked after PaintStrips and not right after LoadPage. When PaintStrips fails, I don't use the gaps as an explanation, because a missing picture need not be the cause. That branch says that the work was stopped if the flag is set, and otherwise keeps its present text. A flag that is set only after the last strip is painted does not turn a finished picture into a failure.

The cost is small. The pixels are looked at only when a relevant gap is reported, and the search ends at the first pixel that differs. Reading the first pixel is safe, because width and height are both at least 1 when the array is sized. `picture` keeps whatever was written to it when a blank result is refused, just as it does today when a strip fails.

Tests should use a small fake plan whose page reports chosen gaps. They should pin that a uniform result with `pictures` or `contents` set gives a message, that one differing pixel makes it succeed, and that a uniform result with no gap or only `patterns` succeeds. One fake should set a gap only during Paint, to fix the order. Two more cases should cancel during loading and during painting, and compare the message with that of an uncancelled failure.

@@ -3,7 +3,9 @@
  * the highest resolution up to 300 dots an inch that keeps within a pixel count and a side length,
  * and sizes the picture. PaintStrips then has the engine paint 256 rows at a time into one reused
  * colour buffer and turns each strip to grey straight into the picture. Failures return a message
- * in plain words; success returns an empty string.
+ * in plain words; success returns an empty string. A picture of one shade all over is a failure too
+ * when the engine says that pictures or contents of the page are missing: nobody could tell it from
+ * an empty place of the sheet.
  */
 #include "schedule/greypicture.h"
 
@@ -38,6 +40,32 @@
   return QStringLiteral("The picture of the sheet can't be painted: %1.").arg(why);
 }
 
+// The engine gives no reason, and work that was stopped looks like a page that can't be read: only
+// the flag tells them apart.
+QString WhyFailed(const CancelFlag& stop, const QString& otherwise) {
+  return NotPainted(stop.Cancelled() ? QStringLiteral("the work was stopped") : otherwise);
+}
+
+// For a box of which the page leaves nothing to paint.
+QString WhyNoBox(const PageBox& area) {
+  const bool drawn = area.Width() >= 1 && area.Height() >= 1;
+  return NotPainted(drawn ? QStringLiteral("the box lies outside the page")
+                          : QStringLiteral("the box is empty"));
+}
+
+// Empty when the picture can be used. The gaps are those of the whole page, so the words don't say
+// that what is missing lies in the box. Patterns don't count: hatching holds no letters.
+QString WhyBlank(const QByteArray& pixels, const PageGaps& gaps) {
+  if (!gaps.pictures && !gaps.contents) return QString();
+  const auto differs = [first = pixels.front()](char grey) { return grey != first; };
+  if (std::any_of(pixels.cbegin(), pixels.cend(), differs)) return QString();
+  if (gaps.pictures) {
+    return NotPainted(QStringLiteral(
+        "the box stays blank, and a picture on the page can't be decoded or needs too much memory"));
+  }
+  return NotPainted(QStringLiteral("the box stays blank, and a part of the page is damaged"));
+}
+
 // Strip by strip, so that no more memory than for the grey is needed.
 bool PaintStrips(EnginePlan& plan, const LoadedPage& page, PaintPart part, CancelFlag& stop,
                  GreyPicture& picture) {
@@ -60,9 +88,9 @@
 QString PaintGrey(EnginePlan& plan, int page, const PageBox& area, CancelFlag& stop,
                   GreyPicture& picture) {
   const std::shared_ptr<LoadedPage> loaded = plan.LoadPage(page, stop);
-  if (loaded == nullptr) return NotPainted(QStringLiteral("the page is damaged"));
+  if (loaded == nullptr) return WhyFailed(stop, QStringLiteral("the page is damaged"));
   const PageBox part = area.Cut({0, 0, loaded->Size().width, loaded->Size().height});
-  if (part.Width() < 1 || part.Height() < 1) return NotPainted(QStringLiteral("the box is empty"));
+  if (part.Width() < 1 || part.Height() < 1) return WhyNoBox(area);
   picture.dotsPerInch = DotsFor(part);
   if (picture.dotsPerInch < kFewestDots) {
     return NotPainted(QStringLiteral("it is too large. Draw a box around the table only"));
@@ -77,8 +105,11 @@
   // Taken from the rounded pixel origin, not from the box, so it matches the first pixel.
   picture.corner = {paint.left / scale, paint.top / scale};
   picture.pixels.resize(qsizetype(picture.width) * picture.height);
-  const bool done = PaintStrips(plan, *loaded, paint, stop, picture);
-  return done ? QString() : NotPainted(QStringLiteral("the page can't be shown"));
+  if (!PaintStrips(plan, *loaded, paint, stop, picture)) {
+    return WhyFailed(stop, QStringLiteral("the page can't be shown"));
+  }
+  // The gaps are asked for only now, since painting may find more of them than loading did.
+  return WhyBlank(picture.pixels, loaded->Gaps());
 }
 
 }  // namespace tamo
